The drawing-list tests mostly check a setting by asking the list for that same setting again. If hiding a drawing, describing or scaling the current one, or changing its resolution, size or view settings also altered a neighbouring value in the stored line, or put the value in the wrong position, these checks could still pass. Saved projects depend on those positions. The tests should show which numbered values of the line such a change touches, under a decimal comma too, and should check both sizes and both resolutions after a save.

A drawing is stored as one line: a key, an "=", and 43 comma-separated values whose meaning is given by position alone. TZavDrawingInfo numbers them from 1 to 43, and those numbers are effectively the file format. The tests should therefore hold the positions, because a saved project has nothing else to identify a value.

The present checks work one level higher. In the hidden-drawings test, setHide(true) is followed by getHidden(0) and a visible count of 1. For the current drawing's description, setDescription with "Roof, north" is followed by getDescription(0) giving "Roof; north". For a drawing without cells, setScale("1:50") is followed by Scale() giving "1:50". In each case the question goes back through the list that has just stored the answer.

That leaves two kinds of mistake open. A setter could write its own value correctly and disturb another one on the way, and none of these three checks would look at the other value. Writing and reading could also agree on a wrong position: the getter would return what was set, while a line saved earlier would be misread. Neither is a defect I know of in the program, but these are the mistakes a positional format invites.

What I want is a comparison of two lines that names the values that differ. changedValues splits both lines after the key and returns the numbers of the differing values as text, such as "29" or "24 25", and an empty text when the values are equal. I return text rather than a list of integers because the tests already compare QString with literals, and a failure then prints the offending numbers directly. If the two lines have a different number of values, it says so instead of comparing by position, since after a stray comma every later number would be meaningless.

An alternative would be to compare the whole line with a literal of 43 values after each setter. That pins as much, but a failure would show two long lines and leave the reader to count commas, and any change to one default would mean touching many literals. The numbers are shorter, and they can be checked directly against the comments in TZavDrawingInfo.

The starting line needs some care. A line that arrives as text is probably kept as it came until something is written, and I don't want to assume that the list would spell every value in the same way, for example the layer texts. If I compared the incoming text with the first written line, a harmless difference in spelling would look like a changed value. writtenLine avoids this by moving DpiX up by one and back again, which makes the list write the line twice with the original value restored at the end. Both sides of each comparison are then in the list's own form.

With that in place, the hidden-drawings test gains a stronger statement. Today setHide(true) on drawing 0 is accepted if the flag reads true and one drawing remains visible. With the comparison, the result has to be exactly "29", and the lines of drawings 1 and 2 have to be the same before and after. If hiding also reset the multiplier, the present checks would pass and the new one would report "28 29".

For the description, the interesting input is still "Roof, north", because its comma is a separator in the line. The present check sees "Roof; north" come back. The new checks also require that only value 31 differs and that value 31 itself reads "Roof; north". If the comma were stored unchanged, the line would have one value more, and the comparison would report the two counts instead of a position. The scale case is simpler: for a drawing without cells, going to "1:50" has to report "8" and nothing else.

Most of the work is a table for the plain drawing values: resolution, size, rotation, layout, zoom, viewer kind, multiplier, first-open flag, pan window, grid and hatches. Each row holds a position, a setter call and the number expected there. The rows run one after another on the same list, each compared with the line the previous row left, so a later setter that undid an earlier one would also be reported. The values are chosen to differ from the starting ones, because changeValue returns without writing when the field already holds the value.

I compare the stored number through toDouble instead of its exact text. The position matters for compatibility, and so does the numeric value, but whether a zoom is spelled with trailing zeros does not need to be fixed here. QString::toDouble always uses the C locale, so a zoom of 2.5 written with a decimal comma could not pass as 2.5. It would also add a separator, and the count would differ. For that reason the table runs through InBothLocales.

Two setters don't fit a row with one number. Hiding a layer changes an encoded text, and the zoom origin takes two values. I make both calls after the table and expect "21 24 25" together, with 7 in value 24 and 8 in value 25, so the order of the two coordinates is held as well. I do not state the encoded layer text, because I would only be guessing at its form. The existing test already checks what LayersVisible returns after leaving the drawing and coming back.

At the end of the table test the drawing is left and selected again, and the line is written once more. It has to come out identical to the line before. This covers the reading side: a value that is written in the right position but dropped or misplaced on reading would be written back wrongly. A few getters after that confirm that the decoded fields hold the layout, grid and hatch settings. Together with the positions from the table, this closes the case in which writing and reading are wrong in the same way.

The test of the values after a save needs a smaller addition. Next to the multiplier and viewer kind it checks DpiY as 40, but none of the neighbouring checks asks for DpiX or either size. UpdateAfterSave takes four plain integers in a row, so exchanging two of them compiles without any complaint. The call passes 10 and 20 as sizes and 30 and 40 as resolutions. Since all four numbers differ, three more checks are enough to notice any exchange between them.

I leave a few setters out of the table on purpose. The colour and background settings share one value as bits and may prefer a current cell, and the units setter is overridden for the on-screen list, so each would need its own scenario. No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment lists what the tests hold, so the rule about a setter's own value belongs there too.

@@ -2,7 +2,8 @@
 // and external-reference folders kept together; visible and absolute numbers convert both ways;
 // the paths table is matched without regard to case and searched backwards; a host index that
 // is negative or absurd is refused; a description with "," and a file name with "=" can never
-// break a line; "Clear"/"Empty" frees every drawing's cells and returns to the no-drawing values.
+// break a line; the setter of one drawing value changes that value of the line and no other;
+// "Clear"/"Empty" frees every drawing's cells and returns to the no-drawing values.
 #include "common/CommaLocale.h"
 #include "model/ZavDrawingList.h"
 
@@ -30,6 +31,44 @@
     cells.newCellInfo(ref);
     cells.setTabletAction(taArea);
     cells.setScale(scale);
+}
+
+// The values after the key's "=", value 1 first. No file name in these tests gets a "=" into a
+// line, so the first one ends the key.
+QStringList valuesOf(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).split(u',');
+}
+
+// One value of a line, numbered from 1 as in TZavDrawingInfo.
+QString valueAt(const QString &line, int number)
+{
+    return valuesOf(line).value(number - 1);
+}
+
+// The numbers of the values that differ between two lines, such as "24 25"; empty when none does.
+// Lines of different length are reported as such, since positions then no longer correspond.
+QString changedValues(const QString &before, const QString &after)
+{
+    const QStringList was = valuesOf(before);
+    const QStringList now = valuesOf(after);
+    if (was.size() != now.size())
+        return QString("%1 values became %2").arg(was.size()).arg(now.size());
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (was.at(i) != now.at(i))
+            changed.append(QString::number(i + 1));
+    return changed.join(u' ');
+}
+
+// Makes the list write the current drawing's line with its values unchanged and returns it, so a
+// later comparison doesn't take a different spelling of the loaded text for a changed value.
+QString writtenLine(TZavDrawingListOS &list)
+{
+    const int dpi = list.DpiX();
+    list.setDpiX(dpi + 1);
+    list.setDpiX(dpi);
+    return list.Strings(list.DrawingNo());
 }
 
 } // namespace
@@ -112,7 +151,13 @@
     // setHide acts on the current drawing, and loading the lines left another one current, so A
     // has to be selected first.
     list.setDrawingNo(0);
+    const QString before = writtenLine(list);
+    const QString lineB = list.Strings(1);
+    const QString lineC = list.Strings(2);
     list.setHide(true);
+    EXPECT_EQ(changedValues(before, list.Strings(0)), "29");
+    EXPECT_EQ(list.Strings(1), lineB);
+    EXPECT_EQ(list.Strings(2), lineC);
     EXPECT_TRUE(list.getHidden(0));
     EXPECT_EQ(list.VisibleDrawingCount(), 1);
     EXPECT_FALSE(list.getHidden(5));
@@ -359,7 +404,10 @@
 
         list.setDrawingNo(0);
         // Without an index the description goes to the current drawing.
+        const QString undescribed = writtenLine(list);
         list.setDescription(QString("Roof, north"));
+        EXPECT_EQ(changedValues(undescribed, list.Strings(0)), "31");
+        EXPECT_EQ(valueAt(list.Strings(0), 31), "Roof; north");
         EXPECT_EQ(list.getDescription(0), "Roof; north");
 
         const QString before = list.Strings(0);
@@ -382,7 +430,9 @@
 {
     TZavDrawingListOS list;
     list.AddDrawing("C:\\P\\A.pdf", 0, 4, 4);
+    const QString unscaled = writtenLine(list);
     list.setScale("1:50");
+    EXPECT_EQ(changedValues(unscaled, list.Strings(0)), "8");
     EXPECT_EQ(list.Scale(), "1:50"); // no cells: the drawing's value
     addCell(*list.celllist(), "A1", "1:20");
     // With a current cell, the scale goes both to that cell, replacing its 1:20, and to the
@@ -451,6 +501,65 @@
     EXPECT_EQ(list.celllist(), nullptr);
     list.AddDrawing("C:\\P\\A.pdf", 0, 4, 4);
     EXPECT_EQ(list.DrawingNumber(), 0); // numbering starts again
+}
+
+// A getter can't show that a value went to the wrong place when reading has the same mistake, nor
+// that a neighbour was changed too. So the line itself is compared before and after each setter.
+TEST(DrawingList, SettersChangeTheirOwnPlaceInTheLine)
+{
+    InBothLocales([] {
+        struct Row
+        {
+            const char *name;
+            int number; // the value's place in the line, from 1
+            void (*set)(TZavDrawingListOS &);
+            double written;
+        };
+        const Row rows[] = {
+            {"DpiX", 2, [](TZavDrawingListOS &l) { l.setDpiX(150); }, 150},
+            {"DpiY", 3, [](TZavDrawingListOS &l) { l.setDpiY(151); }, 151},
+            {"SizeX", 4, [](TZavDrawingListOS &l) { l.setSizeX(1001); }, 1001},
+            {"SizeY", 5, [](TZavDrawingListOS &l) { l.setSizeY(1002); }, 1002},
+            {"Rotation", 6, [](TZavDrawingListOS &l) { l.setRotation(9000); }, 9000},
+            {"LayoutIndex", 22, [](TZavDrawingListOS &l) { l.setLayoutIndex(3); }, 3},
+            {"Zoom", 23, [](TZavDrawingListOS &l) { l.setZoom(2.5); }, 2.5},
+            {"ViewerType", 27, [](TZavDrawingListOS &l) { l.setViewerType(tv_CAD); }, tv_CAD},
+            {"Acrobat_Multiplier", 28, [](TZavDrawingListOS &l) { l.setAcrobat_Multiplier(3); }, 3},
+            {"FirstOpen", 37, [](TZavDrawingListOS &l) { l.setFirstOpen(false); }, 0},
+            {"PanWindowHeight", 38, [](TZavDrawingListOS &l) { l.setPanWindowHeight(222); }, 222},
+            {"PanWindowWidth", 39, [](TZavDrawingListOS &l) { l.setPanWindowWidth(333); }, 333},
+            {"DrawGrid", 40, [](TZavDrawingListOS &l) { l.setDrawGrid(true); }, 1},
+            {"GridSize", 41, [](TZavDrawingListOS &l) { l.setGridSize(25); }, 25},
+            {"EnableHatches", 43, [](TZavDrawingListOS &l) { l.setEnableHatches(false); }, 0},
+        };
+        TZavDrawingListOS list;
+        list.setDrawingInfo(0, lineFor("A.pdf", 0, -1));
+        list.setDrawingNo(0);
+        QString before = writtenLine(list);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            row.set(list);
+            const QString after = list.Strings(0);
+            EXPECT_EQ(changedValues(before, after), QString::number(row.number));
+            EXPECT_EQ(valueAt(after, row.number).toDouble(), row.written);
+            before = after;
+        }
+        // The layers are one encoded value, and the zoom origin takes two.
+        list.setLayerVisible(2, false);
+        list.setZoomOrigin(QPoint(7, 8));
+        EXPECT_EQ(changedValues(before, list.Strings(0)), "21 24 25");
+        EXPECT_EQ(valueAt(list.Strings(0), 24), "7");
+        EXPECT_EQ(valueAt(list.Strings(0), 25), "8");
+
+        // Decoded again and written again, the line stays the same.
+        before = list.Strings(0);
+        list.setDrawingIndex(-1);
+        list.setDrawingIndex(0);
+        EXPECT_EQ(writtenLine(list), before);
+        EXPECT_EQ(list.LayoutIndex(), 3);
+        EXPECT_TRUE(list.DrawGrid());
+        EXPECT_FALSE(list.EnableHatches());
+    });
 }
 
 TEST(DrawingList, DrawingValueSettersWriteTheLine)
@@ -480,6 +589,11 @@
     EXPECT_EQ(list.ZoomOrigin(), QPoint(7, 8));
     EXPECT_EQ(list.Units(), 2);
     EXPECT_EQ(list.Acrobat_Multiplier(), 3);
+    // UpdateAfterSave was given sizes 10 and 20 and resolutions 30 and 40: four different numbers,
+    // so two of them exchanged would show.
+    EXPECT_EQ(list.SizeX(), 10);
+    EXPECT_EQ(list.SizeY(), 20);
+    EXPECT_EQ(list.DpiX(), 30);
     EXPECT_EQ(list.DpiY(), 40);
     EXPECT_EQ(list.ViewerType(), tv_CAD);
     list.setOriginX(2.5);
